Let players walk with the D-pad. Today a controller walks the player through its left stick alone: the D-pad's four directions press nothing, although many players expect them to walk, and a worn left stick leaves no other way to walk from the controller. Holding a D-pad direction should walk as the left stick pushed all the way does, with diagonals when two neighbouring directions are held. While the D-pad points somewhere it should replace the left stick, so a stick resting off centre cannot bend the walk. Otherwise the stick should walk as it does now.

The state that a controller hands to the game each frame comes from `readAxes`, which fills `pad.state` from six SDL axes: two for each stick and one for each trigger. `leftX` and `leftY` are what walks the player, and they come only from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The D-pad is not an axis in SDL's controller API but four buttons, so nothing in that function ever looks at it.

The D-pad's button events do not help either. `padButton` has cases for A, B and the two shoulders, and the D-pad is not among them, so its directions end up as a button that presses nothing. A player who holds the D-pad therefore stands still, and one whose left stick is worn has no second way to walk from the controller.

The policy side needs nothing new. `PadState` already defines the left stick as -1 to 1 with right and down positive, and a direction holds its walking key once it passes `WALK_DEAD_ZONE`, which is 0.25. If the D-pad is expressed as a left stick at exactly -1.0, 0.0 or 1.0 on each axis, it is far past that threshold where it is pressed and at rest where it is not. The rule that lets the keyboard and the sticks share a walking key then applies to the D-pad as well.

The tempting alternative is to handle the D-pad by its events, since `dispatchGamepadEvent` already receives button presses. I decide against it for two reasons. `PadButton` and `pressPadButton` describe a single press, while walking needs a direction that stays held until it is released, so I would have to keep my own record of what is down. That record would also have to be kept right when a release never arrives.

The second reason lies in `startGamepads`, which sets `SDL_JOYHATMOTION` to `SDL_IGNORE`. On many controllers the D-pad is a hat underneath, and SDL probably derives the controller's button events from the hat's events, so with those ignored the D-pad's events may never come on such a device. `SDL_GameControllerGetButton` asks for the current state instead, just as `SDL_GameControllerGetAxis` does for the sticks, and I expect it to work for hats and plain buttons alike. That is worth checking on a controller whose D-pad is a hat.

So I read the D-pad once a frame, in the same place as the axes. A small `Stick` struct holds an x and a y, `readStick` fills one from two axes, and `readDpad` fills one from the four buttons. `walkingStick` picks between the two, and the function that fills `pad.state` becomes `readPad`, because it no longer reads only axes. The right stick goes through `readStick` with the same two axes as before, and the two trigger assignments stay as they are.

How the D-pad and the stick combine is the one real choice. Adding them, or letting the D-pad override only the axis it presses, would let a stick that rests off centre leak into the walk. Take a worn stick whose raw x is 9830 while the player holds D-pad up. Today `travel` gives `leftX` about 0.3 and `leftY` 0.0, and since 0.3 is past 0.25 the player drifts to the right and the D-pad does nothing. With a per-axis override the result would be about 0.3 and -1.0, a diagonal nobody asked for. With the D-pad replacing the whole stick it is 0.0 and -1.0, straight ahead.

The plain case is simpler. With the stick centred and D-pad left held, the present code stores 0.0 and 0.0 and no walking key goes down. The new code stores -1.0 and 0.0, which is what a stick pushed fully left gives. With D-pad right and down held together it stores 1.0 and 1.0, so both directions pass the threshold and the walk is diagonal.

Opposite directions need a rule as well, because a worn or unusual D-pad can report both at once. `dpadPush` returns 0.0 when its two buttons agree, whether both are up or both are down, so left and right cancel out. If that leaves the D-pad pointing nowhere, `walkingStick` falls back to the left stick instead of pinning the walk to the centre. Left, right and up held together give 0.0 and -1.0, so the direction that is not contradicted still counts.

Releasing the D-pad needs no special handling. `readPad` writes `leftX` and `leftY` afresh every frame, so the first frame after the release takes the stick's position again and nothing of the D-pad is remembered. Two controllers do not interfere here either: each `Pad` is read separately and played into the same `PadFrame`, so the D-pad on one replaces only that controller's own stick.

Some comments have to follow. The one in `startGamepads` says that the sticks and triggers are read as they stand, and it should now name the D-pad and say why ignoring the hats' events does it no harm. `padButton` deserves a word on why the D-pad is absent from its cases, or someone will be tempted to add it there. The declaration of `pollGamepads` in the header also speaks only of sticks and triggers; it remains true of those, and its wording can be widened separately.

A test should hold each D-pad direction on a virtual controller, poll a frame, and check that the matching walking key is down and that it comes up on the frame after the release. It should also cover a diagonal, a stick at about 0.3 to the right with D-pad up, where only the forward key may be down, and left and right together with the stick pushed, where the stick must still walk. The existing expectations for the sticks and triggers should hold unchanged as long as no D-pad button is down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Glacimor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Game controllers through SDL: opened and closed by their events, read once a frame.
+// Game controllers through SDL: opened and closed by their events, read once a frame. The D-pad
+// is read as a left stick pushed all the way, so it walks by the same rules.
 #include "platform/gamepad.h"
 
 #include "core/printable.h"
@@ -16,7 +17,7 @@
 struct Pad {
     SDL_GameController* controller;
     SDL_JoystickID id;
-    PadState state;
+    PadState state; // its left stick is the D-pad's direction while the D-pad points somewhere
 };
 
 std::vector<Pad> pads;
@@ -27,12 +28,52 @@
     return std::clamp(SDL_GameControllerGetAxis(pad.controller, axis) / 32767.0, -1.0, 1.0);
 }
 
-void readAxes(Pad& pad)
+// Where a stick stands, or the D-pad taken as one: -1 to 1, right and down positive.
+struct Stick {
+    double x;
+    double y;
+};
+
+Stick readStick(const Pad& pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis)
 {
-    pad.state.leftX = travel(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    pad.state.leftY = travel(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    pad.state.rightX = travel(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-    pad.state.rightY = travel(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    return Stick{travel(pad, xAxis), travel(pad, yAxis)};
+}
+
+// Two opposite directions of the D-pad as one axis: -1, 0 or 1. Both held at once, as a worn
+// D-pad may report them, cancel out.
+double dpadPush(const Pad& pad, SDL_GameControllerButton negative, SDL_GameControllerButton positive)
+{
+    const bool negativeHeld = SDL_GameControllerGetButton(pad.controller, negative) != 0;
+    const bool positiveHeld = SDL_GameControllerGetButton(pad.controller, positive) != 0;
+    if (negativeHeld == positiveHeld)
+        return 0.0;
+    return positiveHeld ? 1.0 : -1.0;
+}
+
+Stick readDpad(const Pad& pad)
+{
+    return Stick{dpadPush(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                 dpadPush(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// What walks the player: the D-pad while it points somewhere, else the left stick. The D-pad
+// replaces both axes of the stick, so a stick resting off centre does not bend its walk.
+Stick walkingStick(const Pad& pad)
+{
+    const Stick dpad = readDpad(pad);
+    if (dpad.x != 0.0 || dpad.y != 0.0)
+        return dpad;
+    return readStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+void readPad(Pad& pad)
+{
+    const Stick walk = walkingStick(pad);
+    const Stick turn = readStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    pad.state.leftX = walk.x;
+    pad.state.leftY = walk.y;
+    pad.state.rightX = turn.x;
+    pad.state.rightY = turn.y;
     pad.state.leftTrigger = travel(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     pad.state.rightTrigger = travel(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
@@ -59,6 +100,8 @@
     pads.erase(pad);
 }
 
+// What a button presses as it goes down. The D-pad presses nothing here: its directions are held,
+// and readPad reads them once a frame in place of the left stick.
 PadButton padButton(Uint8 button)
 {
     switch (button) {
@@ -78,8 +121,9 @@
         std::fprintf(stderr, "glacimor: no game controllers: %s\n", printableLine(SDL_GetError()).c_str());
         return;
     }
-    // The sticks and triggers are read as they stand once a frame. Their motion as events, many
-    // hundred a second from a stick that is never quite still, would only fill SDL's queue.
+    // The sticks, triggers and D-pad are read as they stand once a frame. The sticks' motion as
+    // events, many hundred a second from a stick that is never quite still, would only fill SDL's
+    // queue. The D-pad is a hat on many controllers; read this way, it needs no hat events.
     for (Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_CONTROLLERAXISMOTION,
                         SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP,
                         SDL_CONTROLLERSENSORUPDATE})
@@ -104,7 +148,7 @@
 {
     PadFrame frame;
     for (Pad& pad : pads) {
-        readAxes(pad);
+        readPad(pad);
         frame.play(pad.state);
     }
     frame.end(elapsed);
